The unattended demo starts the installed launcher in just one way, through the desktop shortcut's target with the sample document. The other everyday way, opening an XML document directly, is not demonstrated, so a broken file association goes unnoticed in the artifacts. After a successful installation the demo should also open the sample document with the XML open command, hand its steps on for screenshots, and report the outcome in the same form as the desktop start.

After a successful installation, the demo writes a sample XML document, reads the shortcut `installed.links[1]` and starts that shortcut's target with the document as an argument. The report then gets one section about this start. Opening the document itself takes a different route: the shell does not look at the desktop shortcut but runs the open command for XML files. That command can be wrong, for instance in how it quotes a path, while the shortcut works perfectly. As things stand, such a fault leaves no trace in the report.

The document's name makes this worth showing. `C:\road\サンプル 文書.xml` holds both a blank and Japanese characters, which are the things a badly quoted `%1` would break. `road::XmlOpenCommandFor` gives the open command with the document filled in, and `road::StartAsTheShellWould` takes any command line, so nothing new is needed outside this program. I could instead build the command by hand from the shortcut's target, but then the demo would repeat the first start and never touch the association. For the working directory I pass `C:\road`, the document's own folder, because that is what the shell normally uses for an opened document.

Both starts have to be described in the same way, and the present lines build that text inline. Copying the block would leave two versions that could drift apart, so I move the wording into `DescribeLaunch`, which takes a title and a `road::Launch`. The labels, the line endings and the failure line keep their present text. If the desktop start succeeds with `splashToCloseMs` at 120, today's section ends with "the launcher ended 120 ms after the application's window came up", and the new function returns the same line. What changes is that a second section follows, whose title begins "Opened C:\road\サンプル 文書.xml with the XML open command" and goes on with the command itself. Having the command in the title makes a quoting fault readable next to what the runtime received.

Order needs some care, because `step` probably appends its own line to `report` while a start is running. If I described the desktop start before making the second one, the second start's screenshot line would land directly under the desktop section and look like part of it. I therefore make both starts first and describe them afterwards. The screenshot lines stay together, and the desktop section comes after the steps of both starts.

The two outcomes are independent. If the desktop start fails with the failure text "no window", its section still says "failed: no window", and the open command is tried all the same. In the opposite case, the desktop section shows its three result lines and the second section shows the failure. The name `8-open-document` differs from `7-launcher`, so the second start's screenshots should not overwrite the first one's.

One point still has to be checked: the second start relies on `StartAsTheShellWould` clearing the previous runtime record and leaving no application window behind. That is probably so, since the whole-road test shares the function. A run of the demo should confirm that the report holds both sections and that the runtime receives the document's full path as one argument in each. The comment at the top names the desktop shortcut as the only start, so it has to mention the second one too.

@@ -2,12 +2,23 @@
 // Java runtime, then the setup program from the medium. Interactive (with
 // --interactive) it waits for the user to finish the wizard; otherwise it
 // walks the wizard itself with every option on, starts the installed
-// launcher through the desktop shortcut with a sample document, and writes
-// a screenshot of every step and a report into the artifacts folder.
+// launcher through the desktop shortcut with a sample document and again by
+// opening that document as an XML file, and writes a screenshot of every
+// step and a report into the artifacts folder.
 #include <cstdio>
 #include <string>
 
 #include "tests/e2e/road/road.h"
+
+// One way of starting the launcher and what came of it, for the report.
+static std::string DescribeLaunch(const std::string& how, const road::Launch& launch) {
+  const std::string title = "\r\n" + how + ":\r\n";
+  if (!launch.ok) return title + "  failed: " + launch.failure + "\r\n";
+  return title + "  the runtime received: " + launch.commandLine + "\r\n" +
+         "  in the folder:        " + launch.currentDirectory + "\r\n" +
+         "  the launcher ended " + std::to_string(launch.splashToCloseMs) +
+         " ms after the application's window came up\r\n";
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -36,17 +47,15 @@
     const std::string document = "C:\\road\\サンプル 文書.xml";
     e2e::WriteFile(document, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<memo>Tessal</memo>\r\n");
     road::Shortcut desktop = road::ReadShortcut(installed.links[1]);
-    road::Launch launch = road::StartAsTheShellWould("\"" + desktop.target + "\" \"" + document + "\"",
-                                                     desktop.workingDirectory, step, "7-launcher");
-    report += "\r\nStarted the desktop shortcut's target with " + document + ":\r\n";
-    if (launch.ok) {
-      report += "  the runtime received: " + launch.commandLine + "\r\n";
-      report += "  in the folder:        " + launch.currentDirectory + "\r\n";
-      report += "  the launcher ended " + std::to_string(launch.splashToCloseMs) +
-                " ms after the application's window came up\r\n";
-    } else {
-      report += "  failed: " + launch.failure + "\r\n";
-    }
+    road::Launch started = road::StartAsTheShellWould("\"" + desktop.target + "\" \"" + document + "\"",
+                                                      desktop.workingDirectory, step, "7-launcher");
+    // A double-click on the document: the shell starts the open command in
+    // the document's folder. Both starts come before their descriptions, so
+    // that the report keeps the lines of the screenshots together.
+    const std::string openCommand = road::XmlOpenCommandFor(document);
+    road::Launch opened = road::StartAsTheShellWould(openCommand, "C:\\road", step, "8-open-document");
+    report += DescribeLaunch("Started the desktop shortcut's target with " + document, started);
+    report += DescribeLaunch("Opened " + document + " with the XML open command " + openCommand, opened);
   }
   std::string artifacts = e2e::Environment("TESSAL_ARTIFACTS");
   if (!artifacts.empty()) e2e::WriteFile(e2e::WindowsPath(artifacts) + "\\report.txt", report);
